Clipping in the surface code is worked out differently by each operation: block copies clip start and length pairs, fills clip a rectangle whose edges may come back crossed, and text has its own bounds arithmetic. Text is also only half protected against large coordinates. The horizontal pen is 64-bit, but the baseline and the underline rows are added up in int, so text placed near the top of the int range overflows. Copies, fills, glyphs and underlines should follow one clipping rule that cannot overflow for any int position. The pixels that are drawn today must stay the same.

The present code holds three versions of the same idea. `clipSpan` trims a start and a length on one axis, in 64 bits, and changes its arguments in place. `clipped` intersects a `Rect` with the surface in int and returns the edges as they fall. `textOut` writes its own `std::max` and `std::min` pairs for each glyph. All three answer one question, namely which part of an area lies inside a surface, yet each has its own representation and its own rule for the empty case.

The differences matter most in that empty case. `clipSpan` ends with a length of 0. `clipped` can return crossed edges, and its comment warns that callers must test `empty()` first. The warning is justified: on a 10 by 10 surface, the rectangle from (20, 0) to (30, 5) comes back with left 20 and right 10. Without the `empty()` test, `fillRect` would call `std::fill` with an end before its start. A helper with such a condition attached is easy to misuse the next time someone needs a clip.

The actual defect is in `textOut`. The pen is 64-bit, with a comment saying that long text must not overflow it, but `baseline` is an int computed as `y + font.ascent()`. With `y` at 2147483640 and an ascent of 12 the sum is 2147483652, which is above the int maximum of 2147483647. That is signed overflow and therefore undefined behaviour. The cast to `int64_t` in the computation of `top` comes too late, because the addition has already happened.

The underline has the same problem twice. Its first row is `baseline + font.underlinePosition()` and its bottom is `top + font.underlineThickness()`, both in int. So even when the baseline itself still fits, the underline rows may not. On the horizontal side the code has to narrow `pen` with a `std::min` against the int maximum, only because `fillRect` takes a `Rect` of ints.

Callers do compute text positions: the panel painting passes `y + width * at.y`, for example. I do not expect real layouts to come near the int limit. Still, the function promises to clip to the surface, and text that lies far outside should simply draw nothing, without depending on what an overflow happens to produce.

I could fix only the overflow by widening `baseline` and the two underline sums. The underline would then need a second narrowing before it reaches `fillRect`, this time for the rows, and there would still be three clips. Widening `Rect` is not an option, because it is the public type that callers build from ints. I prefer a private 64-bit `Box` in the anonymous namespace, with one `clippedTo` that every operation uses. `Rect` stays as it is at the interface.

`clippedTo` takes the maximum of the left and top edges and the minimum of the right and bottom edges. If the result has no area, it returns a default `Box`, whose four edges are 0. This removes the condition that `clipped` puts on its callers: a loop from `top` to `bottom` then runs zero times, and no row pointer is formed. A negative width or height gives crossed edges before the clip, and intersecting can only keep them crossed, so that case ends as the empty box too.

`copyFrom` gains the most in readability. Today it carries six variables and a `before` value through four `clipSpan` calls, because each clip may move one origin and the other must follow. The distance between source and destination never changes, though, so I can compute it once as `stepX` and `stepY`. The block is clipped against the source, moved by that step, and clipped against the destination. The source position of any pixel is then its destination position minus the step.

The example already in the comment checks this. Ten columns from `srcX` -3 to `dstX` 0, with both surfaces wide enough, give `stepX` 3. At present the first `clipSpan` moves `sx` to 0 and cuts `cw` to 7, and `dx` follows to 3. In the new form the box runs from -3 to 7, is clipped to 0 to 7, and is moved to 3 to 10. That is again seven columns, read from column 0 and written from column 3.

The copy order has to survive. At present a copy within one surface goes bottom row first when `dy > sy`. Both values have moved by equal amounts during clipping, so the comparison is the same as `stepY > 0`. In the new loop `i` runs over destination rows, and the reversed row is `part.top + part.bottom - 1 - i`, which starts at the last row and ends at the first. `memmove` stays, since a sideways shift within one row still overlaps.

For fills I add `fillBox`, which takes a box and a pixel already in the buffer's channel order. `fillRect` becomes a call to it with the colour swapped. The underline calls it directly with the `pixel` that `textOut` has already computed, so it no longer has to squeeze its edges into a `Rect`. Borders keep going through `fillRect`, and the comment at the top of the file has to say that underlines now take the other path.

In the glyph loop I keep both the unclipped and the clipped box. The coverage index must be measured from the unclipped corner, otherwise a glyph cut off at the left or top would show the wrong part of its bitmap. So `glyphBox` supplies the offsets and `part` supplies the loop limits. The surface bounds are the same for every glyph, so I take them once before the loop. The blending itself and the pen advance stay untouched.

With `y` at 2147483640 and the ascent of 12, the new `baseline` holds 2147483652 exactly. A glyph whose `top` is 10 then starts at row 2147483642, which is at or below the bottom of any surface of ordinary height, so `clippedTo` returns the empty box and nothing is written. An ordinary fill behaves as before: the rectangle from (-10, -10) to (10, 10) on a surface of 4 by 3 pixels still covers columns 0 to 3 and rows 0 to 2.

Tests should pin down that results are unchanged for copies clipped on each side, for overlapping copies within one surface, and for negative sizes, which must copy nothing. A new case should draw underlined text with `y` at the int maximum and check that no pixel changes. It is most useful under the undefined behaviour sanitizer, because the present overflow probably leaves the pixels untouched on common machines and would go unnoticed otherwise. A fill wholly outside the surface is worth a case as well, because the explicit `empty()` test no longer guards it.

@@ -2,8 +2,8 @@
  * Copies, fills and draws text on a 32-bit pixel buffer, clipping each operation before it touches
  * memory. Rows are reached through row(), because borrowed pixels may have a stride wider than the
  * visible width. Colours come in as COLORREF and are swapped once to the buffer's channel order
- * before any pixel is written. Borders and underlines are drawn through fillRect and so share its
- * clipping.
+ * before any pixel is written. Every clip is the intersection of two 64-bit boxes. Borders are drawn
+ * through fillRect, and underlines through the box fill beneath it, so both share its clipping.
  */
 #include "Surface.h"
 
@@ -28,27 +28,45 @@
     return size_t(width) * size_t(height);
 }
 
-// The part of [start, start + length) inside [0, limit), as a start and a length (0 if none).
-// 64-bit so that large lengths and far offsets cannot overflow.
-void clipSpan(int64_t& start, int64_t& length, int64_t limit)
+// An area with right and bottom exclusive, like Rect, but 64-bit so that sums of int positions,
+// lengths and glyph offsets cannot overflow.
+struct Box {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int64_t width() const { return right - left; }
+    Box movedBy(int64_t dx, int64_t dy) const
+    {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    // The part inside bounds, or Box{} if there is none, so that a loop over the result runs zero
+    // times and callers need no test of their own.
+    Box clippedTo(const Box& bounds) const
+    {
+        const Box part{std::max(left, bounds.left), std::max(top, bounds.top),
+                       std::min(right, bounds.right), std::min(bottom, bounds.bottom)};
+        // A box wholly outside has crossed edges here, and so has one of negative size.
+        if (part.right <= part.left || part.bottom <= part.top)
+            return {};
+        return part;
+    }
+};
+
+Box boxAt(int64_t left, int64_t top, int64_t width, int64_t height)
 {
-    // With start -3, length 10 and limit 5, the length drops to 7, the start moves to 0, and the
-    // limit then leaves 5. A start beyond the limit makes the length negative, which ends as 0.
-    if (start < 0) {
-        length += start;
-        start = 0;
-    }
-    length = std::min(length, limit - start);
-    if (length < 0)
-        length = 0;
+    return {left, top, left + width, top + height};
 }
 
-// A rectangle wholly outside comes back with its edges crossed, so callers must test empty()
-// before using it.
-Rect clipped(const Rect& rect, int width, int height)
+Box boundsOf(const Surface& surface)
 {
-    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
-            std::min(rect.bottom, height)};
+    return {0, 0, surface.width(), surface.height()};
+}
+
+// pixel is already in the buffer's channel order.
+void fillBox(Surface& target, const Box& box, uint32_t pixel)
+{
+    const Box part = box.clippedTo(boundsOf(target));
+    for (int64_t y = part.top; y < part.bottom; ++y)
+        std::fill_n(target.row(int(y)) + part.left, part.width(), pixel);
 }
 
 // One colour channel of colour blended over pixel with coverage (0..255).
@@ -107,43 +125,28 @@
 void Surface::copyFrom(const Surface& src, int srcX, int srcY, int width, int height, int dstX,
                        int dstY)
 {
-    // Each clip can move one origin, and the other must follow by the same amount. Copying 10
-    // columns from srcX -3 to dstX 0 becomes 7 columns from 0 to 3.
-    int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, cw = width, ch = height;
-    // Clip against the source, then the destination, moving the other origin along.
-    int64_t before = sx;
-    clipSpan(sx, cw, src.w);
-    dx += sx - before;
-    before = dx;
-    clipSpan(dx, cw, w);
-    sx += dx - before;
-    before = sy;
-    clipSpan(sy, ch, src.h);
-    dy += sy - before;
-    before = dy;
-    clipSpan(dy, ch, h);
-    sy += dy - before;
-    if (cw <= 0 || ch <= 0)
-        return;
+    // Clipping never changes the distance from a source pixel to its destination.
+    const int64_t stepX = int64_t(dstX) - srcX, stepY = int64_t(dstY) - srcY;
+    // The block in this surface's coordinates. Copying 10 columns from srcX -3 to dstX 0 becomes
+    // 7 columns from 0 to 3.
+    const Box part = boxAt(srcX, srcY, width, height)
+                         .clippedTo(boundsOf(src))
+                         .movedBy(stepX, stepY)
+                         .clippedTo(boundsOf(*this));
     // Within one surface a block moved down is copied bottom row first, as BitBlt does.
-    const bool upwards = &src == this && dy > sy;
-    for (int64_t i = 0; i < ch; ++i) {
-        const int64_t row = upwards ? ch - 1 - i : i;
+    const bool upwards = &src == this && stepY > 0;
+    for (int64_t i = part.top; i < part.bottom; ++i) {
+        const int64_t y = upwards ? part.top + part.bottom - 1 - i : i;
         // memmove also covers a sideways shift within one row, where source and destination
         // overlap.
-        std::memmove(this->row(int(dy + row)) + dx, src.row(int(sy + row)) + sx,
-                     size_t(cw) * sizeof(uint32_t));
+        std::memmove(row(int(y)) + part.left, src.row(int(y - stepY)) + (part.left - stepX),
+                     size_t(part.width()) * sizeof(uint32_t));
     }
 }
 
 void Surface::fillRect(const Rect& rect, COLORREF colour)
 {
-    const Rect r = clipped(rect, w, h);
-    if (r.empty())
-        return;
-    const uint32_t pixel = swapRedBlue(colour);
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill(row(y) + r.left, row(y) + r.right, pixel);
+    fillBox(*this, {rect.left, rect.top, rect.right, rect.bottom}, swapRedBlue(colour));
 }
 
 void Surface::frameRect(const Rect& rect, COLORREF colour)
@@ -161,32 +164,31 @@
 void Surface::textOut(int x, int y, std::string_view text, const Font& font, COLORREF colour)
 {
     const uint32_t pixel = swapRedBlue(colour);
-    const int baseline = y + font.ascent();
+    const Box bounds = boundsOf(*this);
+    // Widened before the addition, because y may lie close to the limit of int.
+    const int64_t baseline = int64_t(y) + font.ascent();
     // 64-bit, so that long text cannot overflow the pen position.
     int64_t pen = x;
     for (const char c : text) {
         const Glyph& g = font.glyph(static_cast<unsigned char>(c));
-        const int64_t left = pen + g.left, top = int64_t(baseline) - g.top;
+        const Box glyphBox = boxAt(pen + g.left, baseline - g.top, g.width, g.height);
         // Clipping the glyph box once up front spares the pixel loops a bounds test.
-        const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + g.width, w);
-        const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + g.height, h);
-        for (int64_t py = y0; py < y1; ++py) {
+        const Box part = glyphBox.clippedTo(bounds);
+        for (int64_t py = part.top; py < part.bottom; ++py) {
             // Rows and columns cut off at the top or left are skipped in the coverage too, by
             // measuring from the unclipped glyph corner.
-            const uint8_t* coverage = g.coverage.data() + (py - top) * g.width;
+            const uint8_t* coverage = g.coverage.data() + (py - glyphBox.top) * g.width;
             uint32_t* dst = row(int(py));
-            for (int64_t px = x0; px < x1; ++px)
-                if (const uint8_t a = coverage[px - left])
+            for (int64_t px = part.left; px < part.right; ++px)
+                if (const uint8_t a = coverage[px - glyphBox.left])
                     dst[px] = blend(dst[px], pixel, a);
         }
         // Advances even for a glyph that was clipped away, since later ones may still be visible.
         pen += g.advance;
     }
     // Text that did not move the pen gets no underline.
-    if (font.underlined() && pen > x) {
-        const int top = baseline + font.underlinePosition();
-        fillRect({x, top, int(std::min<int64_t>(pen, std::numeric_limits<int>::max())),
-                  top + font.underlineThickness()},
-                 colour);
-    }
+    if (font.underlined() && pen > x)
+        fillBox(*this,
+                boxAt(x, baseline + font.underlinePosition(), pen - x, font.underlineThickness()),
+                pixel);
 }
